The cache map's model test has blind spots. After each phase it looks up only the keys the model still holds, so a removed key that can still be found goes unnoticed. During the phases, removals never check the entry handed back. A replacement always has the same optional fields as the entry it replaces, so gaining or losing an id, hash or change time is untested. Insertions, replacements and removals should also be tested interleaved at random. Please cover these cases, because stale index slots and leftover fields are mistakes this map could plausibly make.

The test applies the same operations to `MapaArchivosCache` and to a plain `Modelo`, and `comprobar_igual` compares the two. The approach is sound, so I want to keep it and close the places where the two sides could differ without any check failing. I see four such places: keys that are gone, entries handed back by `quitar`, optional fields that change on replacement, and operations that follow one another in mixed order.

The first gap is in the comparison. Its last loop goes over `modelo.entradas` and looks up each of those keys in the map. A key that the model has dropped is not in that loop, so nothing asks the map whether it still finds it. The map uses an open-addressing index whose slots point into an array of entries. A slot left behind after a removal could therefore lead `buscar` to an old entry, and this loop would not notice.

To ask that question, the test has to know which keys are gone. `Modelo` forgets a key completely once it is erased from `entradas` and `orden`. I could loop over all indexes from 0 to 9999 in the comparison, but then `comprobar_igual` would need to know how keys are built and how many there are. It is simpler for the model to keep a set, `ausentes`, of the keys that were present once and are not now. `quitar` adds to it, and `asignar` takes a key out when it comes back as a new one.

Emptying needs the same care. The phase that calls `mapa.vaciar()` currently replaces the model with `Modelo{}`, which would also discard the set. I give the model a `vaciar` of its own that moves every live key into `ausentes` before clearing the entries and the order. The phase then inserts indexes 0 to 299 again, and the comparison looks up every other key that was ever present. If emptying the map left old slots in the index, this is where it would show.

The second gap concerns the entry handed back. The map's `quitar` takes an optional `EntradaCache*`, yet the random removal phase compares only the two boolean results. The phase that removes almost everything calls both sides and ignores both results. Thousands of removals therefore say nothing about whether the right entry was copied out.

I make the model's `quitar` hand back its entry too, and I add a `quitar` lambda next to `asignar` that removes from both sides. It expects the same boolean from each and, when the key was present, the same entry. When the key was absent it compares nothing further, because the header does not promise what happens to the output argument in that case. Each call uses fresh `EntradaCache` objects, so a value left from an earlier removal cannot make a comparison pass.

The third gap is in `entrada`. Whether an entry has a hash, an id or a change time depends only on `i`, through tests such as `i % 3 == 0`. The version changes the texts, but never which fields are present. Every replacement of a key therefore goes from one set of fields to the same set. The map stores absence as a null pointer for texts and as NaN for `ctime`, so clearing a field that had a value is a separate step that the test does not reach.

Taking the remainders from `n = i + version` fixes this without a new parameter. Take index 14. Under the present lines, versions 0 and 1 both have an id, a hash and a change time, because 14 is a multiple of 7 but not of 3, 5 or 11. Under the new lines, version 0 still has all three, while version 1 gives `n` equal to 15, which is a multiple of 3 and 5 but not of 7. Replacing version 0 with version 1 then has to clear all three fields at once.

Index 6 shows the opposite direction. Today it lacks a hash at both versions and has no change time at either. With the sum, version 0 still lacks the hash, but version 1 gives 7, so the replacement gains a hash of 32 `b` characters and a change time of 1.7e9 + 6. The case where an id is present but empty also survives. A sum of 55 is still a multiple of both 5 and 11, and the test for 11 still comes last, so the id ends up empty instead of absent. The comment has to speak of the sum from now on.

The fourth gap is the order of operations. The phases around the place I am changing each do one kind of work: a run of replacements, then a run of removals. A mistake that needs a removal between two insertions, for example in how colliding slots are moved, has little chance to appear. I add a phase of 30000 steps that draws an index and then removes it in one case out of three and assigns it otherwise. The version is `k % 40`, so replacements in this phase also change texts and optional fields.

A single comparison at the end of that phase would be weaker than it looks. A wrong entry can be overwritten by a later assignment, and an error found after 30000 steps says little about its origin. Comparing after every step would be far too slow, since each comparison covers the whole map. I compare every 4000 steps, which gives seven comparisons along the way, and each one names its step in the failure message. The usual comparison after the phase covers the end.

I put the mixed phase just before the one that removes almost everything. The random removals come earlier, so they draw the same numbers from `azar` as they do now, and the fixed seed keeps every run identical. The following phase then starts from a map with a more irregular history, which suits it. Its own claim that at most the 200 multiples of 50 remain does not depend on what came before, so the comment there stays true.

The cost needs a moment's thought, because the model erases from a vector and each successful removal is linear in the number of live keys. The mixed phase makes about 10000 removal draws over at most 10000 keys, fewer than the 15000 draws of the existing random phase. That is acceptable for a unit test, so I do not complicate the model to make it faster. A plain model that is obviously right is worth more here than a quick one.

Two smaller things follow. The opening comment says that the comparison looks up the keys of the model, so it now has to mention the missing keys as well. `ausentes` needs `<set>`, and since `Fase` already holds a `std::function`, I include `<functional>` at the same time instead of relying on another header for it. All the new expectations rest on what the map's interface states: a removed key is not found, the removed entry is handed back, and a replacement takes the new entry's fields.

@@ -2,15 +2,18 @@
  * Applies the same operations to the cache map and to a plain model, then compares the two. An
  * index and a version number determine each entry, so a replaced or re-inserted value can be
  * rebuilt for checking. The phases run in order and build on one another's contents, with a full
- * comparison after each. The comparison walks the map and then looks up each key of the model, so
- * both the iteration order and the index are tested.
+ * comparison after each. The comparison walks the map, looks up each key of the model and then
+ * each key that is gone from it, so the iteration order, the index and what removals leave behind
+ * in it are tested.
  */
 #include "core/mapa_archivos_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,40 @@
 
 namespace {
 
-// The same operations on a plain model: entries by key, and the keys' first-insertion order.
+// The same operations on a plain model: entries by key, the keys' first-insertion order, and the
+// keys that were present once and are not now, which the map must no longer find.
 struct Modelo {
     std::map<std::string, EntradaCache> entradas;
     std::vector<std::string> orden;
+    std::set<std::string> ausentes;
 
     // Replacing a value keeps the key's place in the order; only a new key goes to the end.
     // emplace leaves an existing entry alone, hence the separate assignment.
     void asignar(const std::string& clave, const EntradaCache& e) {
         if (entradas.emplace(clave, e).second) {
             orden.push_back(clave);
+            ausentes.erase(clave);
         } else {
             entradas[clave] = e;
         }
     }
-    bool quitar(const std::string& clave) {
-        if (entradas.erase(clave) == 0) {
+    // Leaves `quitada` alone when the key is not there.
+    bool quitar(const std::string& clave, EntradaCache* quitada) {
+        const auto it = entradas.find(clave);
+        if (it == entradas.end()) {
             return false;
         }
+        *quitada = it->second;
+        entradas.erase(it);
         // The key loses its place, so inserting it again later puts it at the end.
         std::erase(orden, clave);
+        ausentes.insert(clave);
         return true;
+    }
+    void vaciar() {
+        ausentes.insert(orden.begin(), orden.end());
+        entradas.clear();
+        orden.clear();
     }
 };
 
@@ -58,6 +74,10 @@
         ASSERT_TRUE(v) << fase << ": " << clave;
         EXPECT_EQ(v->copia(), e) << fase << ": " << clave;
     }
+    // A slot left behind by a removal would still lead to the old entry.
+    for (const auto& clave : modelo.ausentes) {
+        EXPECT_FALSE(mapa.buscar(clave)) << fase << ": " << clave;
+    }
 }
 
 } // namespace
@@ -75,23 +95,25 @@
     auto clave = [](int i) {
         return "/datos/carpeta " + std::to_string(i % 97) + "/f" + std::to_string(i);
     };
-    // The remainders mix entries with and without hash, id and change time. The order matters: 55
-    // is a multiple of 5 and of 11, so its id is first removed and then set to empty, which must
-    // stay distinct from absent.
+    // The remainders mix entries with and without hash, id and change time. They are taken from
+    // the sum of index and version, so that replacing an entry can add or clear any of the three.
+    // The order matters: a sum of 55 is a multiple of 5 and of 11, so its id is first removed and
+    // then set to empty, which must stay distinct from absent.
     auto entrada = [&](int i, int version) {
+        const int n = i + version;
         EntradaCache e{1.7e9 + i * 0.001 + version, i + version,
                        "id-" + std::to_string(i) + "-" + std::to_string(version),
                        std::string(32, static_cast<char>('a' + version % 26))};
-        if (i % 3 == 0) {
+        if (n % 3 == 0) {
             e.md5 = std::nullopt;
         }
-        if (i % 5 == 0) {
+        if (n % 5 == 0) {
             e.id = std::nullopt;
         }
-        if (i % 7 == 0) {
+        if (n % 7 == 0) {
             e.ctime = 1.7e9 + i;
         }
-        if (i % 11 == 0) {
+        if (n % 11 == 0) {
             e.id = std::string(); // present but empty
         }
         return e;
@@ -102,6 +124,17 @@
         modelo.asignar(clave(i), e);
     };
 
+    // Both sides must agree on whether the key was there and, if it was, on the entry handed back.
+    auto quitar = [&](int i) {
+        EntradaCache del_mapa;
+        EntradaCache del_modelo;
+        const bool estaba = modelo.quitar(clave(i), &del_modelo);
+        EXPECT_EQ(mapa.quitar(clave(i), &del_mapa), estaba) << i;
+        if (estaba) {
+            EXPECT_EQ(del_mapa, del_modelo) << i;
+        }
+    };
+
     struct Fase {
         const char* nombre;
         std::function<void()> hacer;
@@ -129,7 +162,7 @@
              // keys already removed, where both sides must return false.
              for (int k = 0; k < 15000; ++k) {
                  const int i = static_cast<int>(azar() % 10000);
-                 EXPECT_EQ(mapa.quitar(clave(i)), modelo.quitar(clave(i))) << i;
+                 quitar(i);
              }
          }},
         {"volver a insertar quitadas",
@@ -149,14 +182,30 @@
                  }
              }
          }},
+        {"mezclar inserciones, reemplazos y bajas",
+         [&] {
+             // About one step in three removes and the others assign, so slots are freed and taken
+             // again in turn. Comparing on the way catches an error before later steps hide it.
+             for (int k = 1; k <= 30000; ++k) {
+                 const int i = static_cast<int>(azar() % 10000);
+                 if (azar() % 3 == 0) {
+                     quitar(i);
+                 } else {
+                     asignar(i, k % 40);
+                 }
+                 if (k % 4000 == 0) {
+                     const std::string paso = "mezclar, paso " + std::to_string(k);
+                     comprobar_igual(mapa, modelo, paso.c_str());
+                 }
+             }
+         }},
         {"quitar casi todas",
          [&] {
              // Keeps at most the 200 multiples of 50. Many of the other keys are already gone, and
              // removing those must change nothing.
              for (int i = 0; i < 10000; ++i) {
                  if (i % 50 != 0) {
-                     mapa.quitar(clave(i));
-                     modelo.quitar(clave(i));
+                     quitar(i);
                  }
              }
          }},
@@ -164,7 +213,7 @@
         {"vaciar y reutilizar",
          [&] {
              mapa.vaciar();
-             modelo = Modelo{};
+             modelo.vaciar();
              mapa.reservar(100, 10000);
              for (int i = 0; i < 300; ++i)
                  asignar(i, 5);
